The microphone check can stay silent even though the microphone works. When the default playback device does not support the format a recording was made in, startPlaying() refuses, deletes the recording and returns false, so the user never hears their own voice. Such a recording should be played in a format the device does support, at its natural speed and pitch; mixing its channels together is acceptable. When no usable format exists, or nothing playable is left, startPlaying() should still return false and drop the recording. Recordings the device supports directly should play as they do today.

startPlaying() takes the format the recording was made in, m_format, or recordingFormat() when m_format is not valid, and asks the default output device whether it supports exactly that. If the answer is no, it logs that the raw format is not supported, closes m_playFile, removes the recording and gives up. The decision rests on a single yes or no, and the samples are lost with it.

The cause is that the input and output devices are independent. The recording format is the one the microphone accepts, and nothing makes the playback device accept it too. An input that takes 8000 Hz mono and an output that takes only 48000 Hz stereo are both healthy devices, yet together they make this function return false. For a page whose purpose is to let someone hear their own microphone, that is the wrong result.

One alternative is to negotiate a common format before recording. That helps only if the two devices share a format, and a mono-only microphone with a stereo-only output shares none. The default output can also change between recording and playback, for example when headphones are plugged in. Converting at playback time deals with both situations, because it asks the device that is about to play.

Another tempting shortcut is to open the output in info.nearestFormat() and feed it the file unchanged. That would misread the samples: 8000 Hz mono data read as 48000 Hz stereo runs twelve times too fast and sounds like a chirp. The nearest format is therefore useful only together with a real conversion of sample type, channel count and rate.

So I keep the direct path first. If the device supports the recorded format, format equals recorded, converted stays empty and the output reads m_playFile as it does now. Only when isFormatSupported() says no do I ask for the nearest format, check that the device really supports it and that both formats can be converted, and build the converted bytes.

The conversion goes through a double for each sample, nominally between -1 and 1. readSample() assembles the bytes in the format's byte order. For signed integers it flips the sign bit, which turns two's complement into an unsigned value with its midpoint at half the range, so signed and unsigned share one formula. writeSample() does the reverse and clamps integer results, because a float recording may exceed full scale and must not wrap around.

isConvertible() limits this to uncompressed PCM with integers of 8, 16, 24 or 32 bits, or 32-bit floats. An invalid format is rejected as well. That matters when there is no playback device, since nearestFormat() then probably returns a default-constructed format. In that case converted stays empty, playable is false and the existing refusal runs with its existing message.

Channels are averaged into one and that value is written to every output channel. A stereo recording loses its left and right placement, which I accept because the question here is whether the microphone is heard at all. Mapping channels one to one would need rules for every pair of counts, while averaging covers mono to stereo, stereo to mono and anything wider in the same few lines.

For the rate I use linear interpolation between neighbouring frames. It preserves duration and pitch, which is what a listener notices. When the output rate is lower than the recorded one, some high frequencies can alias, since no low-pass filter is applied. For a short voice sample I prefer that to carrying a filter in this class.

Take an unsigned 16-bit little-endian mono recording at 8000 Hz with 80000 frames, which is 160000 bytes, and an output limited to signed 16-bit little-endian stereo at 48000 Hz. The present lines find the format unsupported and delete it. The new lines produce 480000 frames of 4 bytes, 1920000 bytes in total, which still last ten seconds. A recorded value of 49152 becomes 0.5 and is written as 16384 to both channels. Output frame 3 falls at position 0.5, halfway between the first two recorded frames.

Very short recordings need attention, because an output started on no data never reports its end, and a non-empty file is no longer enough to rule that out. One stray byte of a 16-bit recording contains zero whole frames, and a single frame going from 48000 Hz to 8000 Hz yields zero output frames. Both give an empty result, so the function refuses rather than start an output that would never finish. Trailing bytes that do not form a whole frame are ignored.

The converted bytes need a QIODevice that lives as long as the output. I make a QBuffer a child of m_output, so it is destroyed along with the output and no new member or separate cleanup is needed. It also means the voice data in memory does not outlive the playback object. m_playFile stays open after being read. The page already stops playback through stopPlaying(), and that probably needs nothing extra for the buffer.

What callers notice is that startPlaying() can now return true where it used to return false, with the end of playback reported through the same stateChanged connection. The microphone page already branches on that result, so it should simply take its normal playback route. recordedFormat() still describes the recording itself, because m_format is not touched. The header's remark that playback uses the same format holds for the direct path; on the other path the samples are converted instead of being misread.

Because the device decides which path runs, a portable test cannot easily force the conversion without an output that lacks the recorded format. On a machine with such an output, a test should check that startPlaying() returns true and that signalPlayEnd arrives after roughly the recorded duration. It should also check that recordedFormat() is unchanged by playback. With no output device at all, the result must still be false and recordingPath() must be empty.

@@ -1,8 +1,12 @@
 #include "ProcessMicDetect.h"
 
 #include <QAudioDeviceInfo>
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QVector>
+#include <cmath>
+#include <cstring>
 
 #include "DevTypes.h"
 
@@ -104,6 +108,88 @@
     }
 }
 
+namespace {
+
+// Uncompressed samples of whole bytes: what readSample and writeSample handle.
+bool isConvertible(const QAudioFormat& format)
+{
+    if (!format.isValid() || format.codec() != QStringLiteral("audio/pcm"))
+        return false;
+    if (format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return false;
+    const int bits = format.sampleSize();
+    if (format.sampleType() == QAudioFormat::Float)
+        return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One sample as a value between -1 and 1.
+double readSample(const uchar* data, const QAudioFormat& format)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    quint32 raw = 0;
+    for (int i = 0; i < bytes; ++i)
+        raw = (raw << 8) | data[little ? bytes - 1 - i : i];
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    // With its sign bit flipped a signed sample counts like an unsigned one.
+    if (format.sampleType() == QAudioFormat::SignedInt)
+        raw ^= quint32(1) << (format.sampleSize() - 1);
+    return raw / std::ldexp(1.0, format.sampleSize() - 1) - 1.0;
+}
+
+void writeSample(uchar* data, const QAudioFormat& format, double value)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    quint32 raw = 0;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float sample = float(value);
+        std::memcpy(&raw, &sample, sizeof(raw));
+    } else {
+        const double half = std::ldexp(1.0, format.sampleSize() - 1);
+        raw = quint32(qBound(0.0, (value + 1.0) * half, 2.0 * half - 1.0));
+        if (format.sampleType() == QAudioFormat::SignedInt)
+            raw ^= quint32(1) << (format.sampleSize() - 1);
+    }
+    for (int i = 0; i < bytes; ++i)
+        data[little ? i : bytes - 1 - i] = uchar(raw >> (8 * i));
+}
+
+// The recording in another format, its channels mixed into one that every
+// output channel repeats. Empty when it holds too little for a single frame.
+QByteArray convertedRecording(const QByteArray& recording, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int frames = recording.size() / from.bytesPerFrame();
+    const uchar* in = reinterpret_cast<const uchar*>(recording.constData());
+    QVector<double> mixed(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (int channel = 0; channel < from.channelCount(); ++channel, in += from.sampleSize() / 8)
+            sum += readSample(in, from);
+        mixed[frame] = sum / from.channelCount();
+    }
+
+    const int outFrames = int(qint64(frames) * to.sampleRate() / from.sampleRate());
+    QByteArray result(outFrames * to.bytesPerFrame(), '\0');
+    uchar* out = reinterpret_cast<uchar*>(result.data());
+    for (int frame = 0; frame < outFrames; ++frame) {
+        const double position = double(frame) * from.sampleRate() / to.sampleRate();
+        const int left = int(position);
+        const int right = qMin(left + 1, frames - 1);
+        const double value = mixed[left] + (mixed[right] - mixed[left]) * (position - left);
+        for (int channel = 0; channel < to.channelCount(); ++channel, out += to.sampleSize() / 8)
+            writeSample(out, to, value);
+    }
+    return result;
+}
+
+} // namespace
+
 bool ProcessMicDetect::startPlaying()
 {
     if (!m_file)
@@ -120,9 +206,20 @@
         removeRecording();
         return false;
     }
-    const QAudioFormat format = m_format.isValid() ? m_format : recordingFormat();
+    const QAudioFormat recorded = m_format.isValid() ? m_format : recordingFormat();
     const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
-    if (!info.isFormatSupported(format)) {
+    QAudioFormat format = recorded;
+    QByteArray converted;
+    bool playable = info.isFormatSupported(recorded);
+    if (!playable) {
+        // The microphone's format need not suit the playback device; the
+        // samples are converted, or they would be misread.
+        format = info.nearestFormat(recorded);
+        if (isConvertible(recorded) && isConvertible(format) && info.isFormatSupported(format))
+            converted = convertedRecording(m_playFile.readAll(), recorded, format);
+        playable = !converted.isEmpty();
+    }
+    if (!playable) {
         qDebug() << "raw audio format not supported by backend, cannot play audio.";
         m_playFile.close();
         removeRecording();
@@ -130,7 +227,15 @@
     }
     m_output = new QAudioOutput(format);
     connect(m_output, &QAudioOutput::stateChanged, this, &ProcessMicDetect::finishedPlaying);
-    m_output->start(&m_playFile);
+    if (converted.isEmpty()) {
+        m_output->start(&m_playFile);
+    } else {
+        // Owned by the output, so the converted voice goes away with it.
+        QBuffer* buffer = new QBuffer(m_output);
+        buffer->setData(converted);
+        buffer->open(QIODevice::ReadOnly);
+        m_output->start(buffer);
+    }
     qDebug() << "play begin!";
     return true;
 }
